The model checks spell out the same wording again and again. The part of a fault message that says which submodel, mesh or animation channel is at fault is typed afresh in each report about one. A submodel's vertices and normals are also checked by near-identical code written twice. Rewording a message or adjusting a check means finding several copies, and a missed one makes the reports disagree. Please remove this repetition from the animation stream, triangle command and submodel checks. The same models must be accepted and refused as today, with the same message text, the same blamed file and the same first fault.

The repetition is of two sorts. The first is in the message texts. Each report in `stream()` begins with the format "sequence %d bone %d channel %d", and that beginning is typed three times. In `commands()` and `submodel()` the beginning "body part %d submodel %d" is typed thirteen times, and five of those go on with "mesh %d". Every copy also repeats its arguments, so most of these calls wrap over two or three lines, although only a few words differ between them.

The second sort is in `submodel()`. Vertices and normals are stored in the same way: a count, one bone index byte per element, and 12 bytes of data per element. The present code has one count test for vertices and another for normals, then a four-row `Array` table that lists both, then two loops over the bone indices. The pairs differ in the limit, the field offsets and the noun in the message, and in nothing else.

This costs something because the message text is the result of these checks. `ModelStore.cpp` takes the string from `validateModelMain` and the `ModelCheck` from `checkModelSet`, and the store test works with the string from `validateModelSet`. If someone rewords the location in one copy and misses another, two faults in the same mesh are described differently, and the compiler does not notice.

For the messages I want small static helpers in `Checker` that return the name of the thing at fault: `channelName`, `submodelName` and `meshName`. `meshName` starts from `submodelName`, so the words for the submodel exist once. Each report then reads as a name followed by what is wrong with it. The helpers return no colon, because some messages go on with ": its mesh table lies outside the file" and others with " has more than %d triangles". The punctuation therefore belongs to the second half.

I considered building the location string once at the top of each function and passing it down. That is shorter still, but it formats a string for every stream and every mesh of a sound model, only to throw it away. With the helpers called inside the `fail()` expressions, formatting happens when a fault is reported, which is also how the present code behaves.

Another option is a variant of `fail()` that takes a format and a variable number of arguments. Some reports have nothing to insert after the location, so `format` would then be called with an empty argument pack. That hands `snprintf` a non-literal format with no arguments, which many compilers warn about. Plain concatenation with a literal avoids the question, so I keep `fail()` as it is.

Two reports are complete duplicates even after the location is factored out. `stream()` says "animation values run past the end of the file" for the two count bytes and again for the stored values, and `commands()` does the same with "triangle commands run past the end of the file". A local lambda `pastEnd` in each function holds that report once. In `stream()` it must pass `img` to `fail()`, since the values may lie in a group file, and that file has to be blamed. In `commands()` it passes no image, as today, so the main file is blamed.

For the submodel I replace `Array` with a local struct `Points` with two rows, one for vertices and one for normals. A row holds the singular and plural nouns, the count, the limit and the two offset fields. The element sizes 1 and 12 are the same for both rows, so they stay as plain numbers in the two `inside` calls. `vertices` and `normals` remain as local variables, because the mesh loop still needs `normals` for its sum and passes both counts to `commands()`.

The order of the tests needs care. The obvious loop runs all three tests for vertices and then all three for normals, but that changes which fault is found first. Take a submodel with 10 vertices whose vertex offset is beyond the end of the file, and with 3000 normals, where `kMaxSubmodelNormals` is 2048. The present lines test both counts before any array, so for body part 0 submodel 1 they report "body part 0 submodel 1 has 3000 normals (at most 2048)". A single merged loop reports the vertices as lying outside the file instead. I therefore use three loops over `points`: first the counts, then the arrays, then the bone indices. With them, the same input still gives the message about 3000 normals.

Inside the second loop the order is the bone index array and then the data array, for vertices and after that for normals. This matches the row order of the present `Array` table. The nouns come out the same as well: "vertex" followed by " bone indices" gives the first row's text, and "vertices" gives the second's. The rule that an empty array may have any offset stays, because both tests still require a count above 0. The index loop reads no byte when the count is 0, just as now.

A stream example shows the text halves joining. Suppose that sequence 2, bone 7, channel 4 has a run whose first byte is 5 and whose second byte is 3. The test `valid > total` holds, and the present call formats "sequence 2 bone 7 channel 4: a run has 5 valid values of 3". Under the new lines `channelName(2, 7, 4)` gives "sequence 2 bone 7 channel 4", and the second half gives ": a run has 5 valid values of 3". The joined string is the same, and `img` is still the file passed to `fail()`.

One difference lies in `format` itself, which cuts its output at 255 characters. Today that limit applies to the whole message, whereas the two halves are now cut separately. It has no effect here: these messages consist of fixed words and a few integers of at most 11 characters each, so even the longest stays well below 255. The arithmetic and comparisons in the tests are not touched, nor is the way `commands()` charges vertices to `steps_`.

The vertex loop has a comment saying that with no bones any vertex is refused. Once the loop serves both kinds, the comment has to mention normals too. The signatures of `stream()`, `commands()` and `submodel()` can stay as they are, since the helpers take the same integers these functions already receive. Nothing declared in the header is involved, so callers compile as before.

Existing tests should pass without changes, because no outcome differs. What deserves pinning down is the exact text for one fault of each shape: a stream whose values run past the end, a group with too many vertices, a normal that names a bone out of range, and meshes that take more normals than the submodel has. The most useful extra case is the one with two faults described above, a bad vertex offset together with too many normals. It fails if someone later folds the three loops into one.

@@ -86,6 +86,16 @@
     if (count > 0 && !inside(img, readI32(img, hdrOffset), count, size))
       return fail(format("%s table lies outside the file", what), img);
     return true;
+  }
+  // The opening words of a message: the thing at fault, without punctuation, so that the caller
+  // goes on with ": ..." or with a verb. Called only when a fault is reported, since a sound model
+  // needs no text.
+  static std::string channelName(int seq, int bone, int channel) {
+    return format("sequence %d bone %d channel %d", seq, bone, channel);
+  }
+  static std::string submodelName(int part, int sub) { return format("body part %d submodel %d", part, sub); }
+  static std::string meshName(int part, int sub, int mesh) {
+    return submodelName(part, sub) + format(" mesh %d", mesh);
   }
   bool step() {
     if (++steps_ > kMaxCheckSteps) return fail("too much animation or triangle data to check");
@@ -149,25 +159,20 @@
   int64_t covered = 0;
   int64_t pos = start;
   const int64_t size = static_cast<int64_t>(img.size());
+  auto pastEnd = [&] {
+    return fail(channelName(seq, bone, channel) + ": animation values run past the end of the file", img);
+  };
   while (covered < need) {
     if (!step()) return false;
-    if (pos + 2 > size)
-      return fail(
-          format("sequence %d bone %d channel %d: animation values run past the end of the file", seq, bone, channel),
-          img);
+    if (pos + 2 > size) return pastEnd();
     int valid = img[pos];
     int total = img[pos + 1];
     // With at least one value and no fewer frames than values, each run adds to covered, so the
     // loop moves forward.
     if (valid == 0 || valid > total)
-      return fail(
-          format("sequence %d bone %d channel %d: a run has %d valid values of %d", seq, bone, channel, valid, total),
-          img);
+      return fail(channelName(seq, bone, channel) + format(": a run has %d valid values of %d", valid, total), img);
     // The two count bytes were in range, but the values that follow them need their own test.
-    if (pos + 2 + 2 * valid > size)
-      return fail(
-          format("sequence %d bone %d channel %d: animation values run past the end of the file", seq, bone, channel),
-          img);
+    if (pos + 2 + 2 * valid > size) return pastEnd();
     covered += total;
     pos += 2 + 2 * valid;
   }
@@ -275,29 +280,28 @@
 bool Checker::commands(const Image& img, int64_t off, int vertices, int normals, int* triangles, int part, int sub,
                        int mesh) {
   const int64_t size = static_cast<int64_t>(img.size());
+  auto pastEnd = [&] {
+    return fail(meshName(part, sub, mesh) + ": triangle commands run past the end of the file");
+  };
   for (;;) {
     if (!step()) return false;
-    if (off < 0 || off + 2 > size)
-      return fail(
-          format("body part %d submodel %d mesh %d: triangle commands run past the end of the file", part, sub, mesh));
+    if (off < 0 || off + 2 > size) return pastEnd();
     int n = readI16(img, off);
     off += 2;
     if (n == 0) return true;
     // Negated as an int, so -32768 becomes 32768 and is then refused by the limit.
     int count = n < 0 ? -n : n;
     if (count > kMaxGroupVertices)
-      return fail(format("body part %d submodel %d mesh %d: a group of %d vertices (at most %d)", part, sub, mesh,
-                         count, kMaxGroupVertices));
-    if (!inside(img, off, count, kCommandVertexSize))
-      return fail(
-          format("body part %d submodel %d mesh %d: triangle commands run past the end of the file", part, sub, mesh));
+      return fail(meshName(part, sub, mesh) +
+                  format(": a group of %d vertices (at most %d)", count, kMaxGroupVertices));
+    if (!inside(img, off, count, kCommandVertexSize)) return pastEnd();
     for (int i = 0; i < count; ++i) {
       int v = readI16(img, off + i * kCommandVertexSize);
       int nn = readI16(img, off + i * kCommandVertexSize + 2);
       // Only the two indices are checked; the s and t values that follow them may be anything.
       if (v < 0 || v >= vertices || nn < 0 || nn >= normals)
-        return fail(format("body part %d submodel %d mesh %d: vertex %d, normal %d of %d and %d", part, sub, mesh, v,
-                           nn, vertices, normals));
+        return fail(meshName(part, sub, mesh) +
+                    format(": vertex %d, normal %d of %d and %d", v, nn, vertices, normals));
     }
     // Vertices are charged to the budget too, since a few large groups cost as much as many small
     // ones. An overrun is noticed at the next step().
@@ -306,7 +310,7 @@
     // A group of 6 vertices makes 4 triangles; groups of 1 or 2 make none.
     if (count >= 3) *triangles += count - 2;
     if (*triangles > kMaxSubmodelTriangles)
-      return fail(format("body part %d submodel %d has more than %d triangles", part, sub, kMaxSubmodelTriangles));
+      return fail(submodelName(part, sub) + format(" has more than %d triangles", kMaxSubmodelTriangles));
   }
 }
 
@@ -318,37 +322,38 @@
   int bones = readI32(m, kHdrBoneCount);
   int vertices = readI32(m, at + kSubVertexCount);
   int normals = readI32(m, at + kSubNormalCount);
-  if (vertices < 0 || vertices > kMaxSubmodelVertices)
-    return fail(
-        format("body part %d submodel %d has %d vertices (at most %d)", part, index, vertices, kMaxSubmodelVertices));
-  if (normals < 0 || normals > kMaxSubmodelNormals)
-    return fail(
-        format("body part %d submodel %d has %d normals (at most %d)", part, index, normals, kMaxSubmodelNormals));
-  struct Array {
-    int offsetField, count, size;
-    const char* what;
+  // Vertices and normals are stored alike: a bone index of 1 byte and a record of 12 bytes for
+  // each. Every loop below finishes one kind of check for both before the next kind begins, so the
+  // order of the loops decides which fault is reported first.
+  struct Points {
+    const char* one;
+    const char* many;
+    int count, limit, boneOffsetField, offsetField;
   };
-  const Array arrays[] = {{kSubVertexBoneOffset, vertices, 1, "vertex bone indices"},
-                          {kSubVertexOffset, vertices, 12, "vertices"},
-                          {kSubNormalBoneOffset, normals, 1, "normal bone indices"},
-                          {kSubNormalOffset, normals, 12, "normals"}};
-  for (const Array& a : arrays) {
+  const Points points[] = {
+      {"vertex", "vertices", vertices, kMaxSubmodelVertices, kSubVertexBoneOffset, kSubVertexOffset},
+      {"normal", "normals", normals, kMaxSubmodelNormals, kSubNormalBoneOffset, kSubNormalOffset}};
+  for (const Points& p : points) {
+    if (p.count < 0 || p.count > p.limit)
+      return fail(submodelName(part, index) + format(" has %d %s (at most %d)", p.count, p.many, p.limit));
+  }
+  for (const Points& p : points) {
     // An empty array may have any offset, because nothing is read through it.
-    if (a.count > 0 && !inside(m, readI32(m, at + a.offsetField), a.count, a.size))
-      return fail(format("body part %d submodel %d: its %s lie outside the file", part, index, a.what));
-  }
-  for (int i = 0; i < vertices; ++i) {
-    // With no bones in the model, any vertex is refused here.
-    if (readU8(m, readI32(m, at + kSubVertexBoneOffset) + i) >= bones)
-      return fail(format("body part %d submodel %d: vertex %d names a bone of %d", part, index, i, bones));
-  }
-  for (int i = 0; i < normals; ++i) {
-    if (readU8(m, readI32(m, at + kSubNormalBoneOffset) + i) >= bones)
-      return fail(format("body part %d submodel %d: normal %d names a bone of %d", part, index, i, bones));
+    if (p.count > 0 && !inside(m, readI32(m, at + p.boneOffsetField), p.count, 1))
+      return fail(submodelName(part, index) + format(": its %s bone indices lie outside the file", p.one));
+    if (p.count > 0 && !inside(m, readI32(m, at + p.offsetField), p.count, 12))
+      return fail(submodelName(part, index) + format(": its %s lie outside the file", p.many));
+  }
+  for (const Points& p : points) {
+    for (int i = 0; i < p.count; ++i) {
+      // With no bones in the model, any vertex or normal is refused here.
+      if (readU8(m, readI32(m, at + p.boneOffsetField) + i) >= bones)
+        return fail(submodelName(part, index) + format(": %s %d names a bone of %d", p.one, i, bones));
+    }
   }
   int meshes = readI32(m, at + kSubMeshCount);
   if (meshes < 0 || (meshes > 0 && !inside(m, readI32(m, at + kSubMeshOffset), meshes, kMeshSize)))
-    return fail(format("body part %d submodel %d: its mesh table lies outside the file", part, index));
+    return fail(submodelName(part, index) + ": its mesh table lies outside the file");
   int refs = readI32(t, kHdrSkinRefCount);
   int families = readI32(t, kHdrSkinFamilyCount);
   int64_t meshBase = readI32(m, at + kSubMeshOffset);
@@ -362,12 +367,11 @@
     // Skipped in the main-only pass, because the skin counts may be in a texture file that has not
     // been read.
     if (!mainOnly_ && (ref < 0 || ref >= refs || families < 1))
-      return fail(format("body part %d submodel %d mesh %d names skin reference %d of %d", part, index, k, ref, refs));
+      return fail(meshName(part, index, k) + format(" names skin reference %d of %d", ref, refs));
     int meshNormals = readI32(m, mesh + kMeshNormalCount);
     normalsUsed += meshNormals;
     if (meshNormals < 0 || normalsUsed > normals)
-      return fail(
-          format("body part %d submodel %d: its meshes take more normals than the %d it has", part, index, normals));
+      return fail(submodelName(part, index) + format(": its meshes take more normals than the %d it has", normals));
     if (!commands(m, readI32(m, mesh + kMeshCommandOffset), vertices, normals, &triangles, part, index, k))
       return false;
   }
